The ranking tests say that leaderboard scores are 64 bits wide, but the largest score in their sample board rows is 1500, so a parser that cut scores down to an int would still pass. Player rows hold an int, and their cases do not say what a score too large for one becomes. Please extend the tests to cover scores around and beyond the int limit: in player rows, board rows, a whole board answer, a finished event's player list, and the scores posted to the global and seasonal boards. The SDK's behaviour must stay as it is.

The comment above the board row cases states that scores are 64 bits wide, yet the readable scores in those cases are all 1500. That value fits an int, a float and a double alike, so the cases cannot tell a correct parser from one that narrows the value on the way. The claim is only written down there, not tested.

The player rows have the opposite need. `UserData::score` is an int, and the header says that 0 also stands for a score that does not fit one. The present cases use 120 and the word "many", so they cover text that is no number but not a number that is too large. A parser that wrapped around or threw on overflow would pass them.

For player rows I want both sides of the limit. "u1|Ann|3|2147483647" must give 2147483647, because that is the largest int, and "u1|Ann|3|2147483648" must give 0 without failing the row. Testing only the second value would leave room for a limit that is set too low. The comment above these cases has to mention the overflow rule as well, since it explains what reads as 0.

For board rows I choose two values, each aimed at a different mistake. 2147483648 is one past the int limit. 9007199254740993 is 2^53 + 1, the smallest positive integer that a double cannot represent. If the parser went through an int, a row with 1500 would still give 1500 today, while 2147483648 would come out wrong. If it went through a double, 2147483648 would survive, but 9007199254740993 would come back as 9007199254740992. With the parser as declared, both arrive unchanged. I leave out a score beyond 64 bits: the header does not say what that gives for a board row, and a test should not settle the question by accident.

`LeaderboardInfo::FromAnswer` needs its own check because it reads the player's own score from a JSON number, whereas the rows are packed text. The two values therefore probably take different decoding paths. The neighbouring checks cover a missing board, a null board and an empty answer, but none of them looks at a decoded score. One answer that carries 9007199254740993 both as the top-level `score` and inside a row covers both paths. I also check the user name, the rank and the own-row mark, so that a failure shows whether the whole answer or only the number went wrong.

The finished event list deserves a case because of the check just before it: a row of three fields makes the whole list fail with code 500. A row with an oversized score must not do that. I reuse the same route with a canned answer that holds two players, the first with 2147483647 and the second with 2147483648 and an empty fifth field. The event should arrive with both rows in order, the second with score 0 and still marked as the player's own. I fill in every key of the record, so the case does not also depend on how missing keys are treated.

The last part is the sending direction. `VornLeaderboard::UpdateScore` and `VornLeaderboadSeason::UpdateScore` both take an `int64_t`, and the header declares their request bodies with 64-bit scores too. I post 9007199254740993 through each and compare the recorded body text exactly. Comparing text is stricter than parsing the body again, because a number written in floating-point form would fail the comparison as well.

I considered posting the large score and reading the board back instead. That would also test how the backend stores and ranks such a value, which is a separate question from what the SDK sends. So the new test waits until both requests have been recorded and does not depend on the success callbacks. Neither post is throttled according to the header, so no waiting in game time is needed. The two routes are the ones this file already uses to post board scores directly; that the SDK calls the same ones is very probable, and the wait would run out if it did not.

The new test passes a success callback that does nothing instead of an empty function. Whether the SDK checks an empty success callback before calling it would still have to be checked, and the answer has no bearing on score width.

The row and board answer checks need no backend, so they belong in the existing parser test. The other two need the logged-in fixture: the finished list fits beside its failing counterpart, and the posts get a test of their own, since each test starts with a fresh backend process and therefore an empty request record. No production code changes, and the existing cases keep their expected values.

@@ -24,12 +24,14 @@
         bool self;
     };
     // A fifth field marks the player's own row by being there at all, even when empty:
-    // "u1|Ann|3|120|" is the player's own. A score that is not a number reads as 0 instead of
-    // failing the row, while a missing score field throws.
+    // "u1|Ann|3|120|" is the player's own. A score that is not a number, or is too large for an
+    // int, reads as 0 instead of failing the row, while a missing score field throws.
     for (const auto& c : std::vector<RowCase>{{"u1|Ann|3|120", true, 120, false},
                                               {"u1|Ann|3|120|x", true, 120, true},
                                               {"u1|Ann|3|120|", true, 120, true},
                                               {"u1|Ann|3|many", true, 0, false},
+                                              {"u1|Ann|3|2147483647", true, 2147483647, false},
+                                              {"u1|Ann|3|2147483648", true, 0, false},
                                               {"u1|Ann|3", false, 0, false}}) {
         SCOPED_TRACE(c.row);
         if (!c.ok) {
@@ -57,11 +59,15 @@
     };
     // Unlike in the player rows, the value of the optional last field decides here: "0" marks the
     // player's own row, while "1" or no field does not. Scores are 64 bits wide, and an unreadable
-    // one again becomes 0.
+    // one again becomes 0. 2147483648 is one more than the largest int, and 9007199254740993 is
+    // the smallest positive integer that a double cannot hold, so a detour through either type
+    // would show.
     for (const auto& c : std::vector<BoardCase>{{"VN|Viet Nam|u7|player7|2|1500", true, 1500, false},
                                                 {"VN|Viet Nam|u7|player7|2|1500|0", true, 1500, true},
                                                 {"VN|Viet Nam|u7|player7|2|1500|1", true, 1500, false},
                                                 {"VN|Viet Nam|u7|player7|2|lots", true, 0, false},
+                                                {"VN|Viet Nam|u7|player7|2|2147483648", true, 2147483648, false},
+                                                {"VN|Viet Nam|u7|player7|2|9007199254740993", true, 9007199254740993, false},
                                                 {"VN|Viet Nam|u7|player7|2", false, 0, false}}) {
         SCOPED_TRACE(c.row);
         if (!c.ok) {
@@ -78,6 +84,15 @@
     EXPECT_TRUE(LeaderboardInfo::FromAnswer(R"({"username":"Me","rank":3})").leaderboard.empty());
     EXPECT_THROW(LeaderboardInfo::FromAnswer(R"({"leaderboard":null})"), std::runtime_error);
     EXPECT_THROW(LeaderboardInfo::FromAnswer(""), std::exception);
+    // The player's own score is a JSON number while the rows are packed text; both arrive exact.
+    const auto board = LeaderboardInfo::FromAnswer(
+        R"({"username":"Me","score":9007199254740993,"rank":1,"leaderboard":["VN|Viet Nam|u7|player7|2|9007199254740993|0"]})");
+    EXPECT_EQ(board.username, "Me");
+    EXPECT_EQ(board.score, 9007199254740993);
+    EXPECT_EQ(board.rank, 1);
+    ASSERT_EQ(board.leaderboard.size(), 1u);
+    EXPECT_EQ(board.leaderboard[0].score, 9007199254740993);
+    EXPECT_TRUE(board.leaderboard[0].isSelf);
     // The whole text has to read as the integer 1: surrounding spaces, leading zeros and a plus
     // sign are allowed, trailing characters and words are not.
     for (const char* yes : {"1", "01", " 1 ", "+1"}) EXPECT_TRUE(VornMailBox::IsConfirmed(yes)) << yes;
@@ -163,6 +178,21 @@
     VornEventTimeline::GetFinishEvents({}, [&](int64_t k, const std::string&) { code = k; });
     ASSERT_TRUE(PumpUntil([&] { return code != 0; }));
     EXPECT_EQ(code, 500);
+    // A score too large for an int costs only that score: it reads as 0, and the event keeps all
+    // its rows in the order of the answer.
+    backend_->Fault("/api/sdk/ranking/finishes", 200,
+                    R"([{"id":"e","top":2,"reward":"r","milestones":"[1]",
+                         "topPlayerRawDatas":["u1|Ann|3|2147483647","u2|Ben|4|2147483648|"]}])", 1);
+    std::vector<EventFinishedData> finished;
+    VornEventTimeline::GetFinishEvents([&](const auto& e) { finished = e; }, {});
+    ASSERT_TRUE(PumpUntil([&] { return !finished.empty(); }));
+    ASSERT_EQ(finished.size(), 1u);
+    const auto& players = finished[0].topPlayerDatas;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].score, 2147483647);
+    EXPECT_EQ(players[1].userId, "u2");
+    EXPECT_EQ(players[1].score, 0);
+    EXPECT_TRUE(players[1].isSelf);
     // Ranking type 2: one object, or nothing at all for an empty or broken answer.
     std::string name;
     VornEventProgress::GetEventData("lv5", [&](const VornEventProgress::EventData& e) { name = e.eventName; }, {});
@@ -319,6 +349,22 @@
     }
 }
 
+// The global and seasonal boards take 64-bit scores: a large one leaves the SDK with all its digits.
+TEST_F(RankingTest, BoardScoresArePostedWithAllTheirDigits) {
+    // Fits neither an int nor, exactly, a double.
+    const int64_t score = 9007199254740993;
+    auto global = [&] { return backend_->Requests("/api/leaderboard/update"); };
+    auto season = [&] { return backend_->Requests("/api/leaderboardseason/update"); };
+    VornLeaderboard::UpdateScore(score, [] {}, {});
+    VornLeaderboadSeason::UpdateScore("s1", score, [] {}, {});
+    // Waits for the requests and not for the callbacks: only what the SDK sends is checked here,
+    // not what the backend makes of such a score.
+    ASSERT_TRUE(PumpUntil([&] { return !global().empty() && !season().empty(); }));
+    // Compared as text, so a number written in floating-point form would fail too.
+    EXPECT_EQ(global()[0]["body"], R"({"score":9007199254740993})");
+    EXPECT_EQ(season()[0]["body"], R"({"eventId":"s1","score":9007199254740993})");
+}
+
 // Fifty players post at once: every board lists each player once, best first.
 TEST_F(RankingTest, FiftyPlayersPostConcurrentlyAndEachBoardListsThemOnce) {
     std::vector<std::string> tokens;
